Switching a proxy's updates off is meant to freeze its copied state while gestures and writes keep passing. The disabled-updates test follows a single source value change through a queued reader, so a proxy that lost an info change, held back a gesture or blocked a write while updates are off would go unnoticed. Please extend the parameter proxy tests to cover info changes, source gestures, gestures and writes made through the proxy, and a proxy without a reader invoker, all with updates disabled. The existing checks must stay at least as strict.

DisabledUpdatesKeepTheLastCopyAndTheNotificationPending makes a proxy with the queued reader, turns updates off and sets the source to 7. It then checks that neither RunPending nor UpdateValue produces an event, and that the proxy still reads 1. After updates are enabled again it expects "V" and the value 7. That pins the value path well, but it is a narrow slice of what the switch promises.

From the header of the proxy I know the full contract of EnableUpdate: stale copies are not refreshed and pending notifications stay pending, while capture changes and writes still pass. So there are two halves, one about what stops and one about what goes on. The present test checks only the value part of the first half. An implementation that consumed a pending info change while disabled would satisfy it, and so would one that gated gestures on the same flag.

Several tests need a proxy whose updates start off, so I let MakeProxy take that as a second argument. It defaults to true, and existing calls with only a reader invoker keep their meaning. The helper passes the argument to EnableUpdate right after constructing the proxy. I considered a separate fixture for disabled proxies, but it would repeat the construction and the event log for the sake of one flag. Tests that switch in the middle of their run can still call EnableUpdate themselves.

For source gestures the table in CaptureChangesOfTheSourceCollapseBeforeTheReaderRuns is the natural home, because the expected results must be the same with updates on and off. I give SCase a last field that defaults to true, so the four present rows stay as they are, and I add "b" and "be" with updates off. The row "b" must still give "B" and leave the proxy capturing. The row "be" must stay silent, which shows that collapsing works the same way. Since the gesture strings now occur twice, the trace also has to say when updates are disabled, or a failing row would be ambiguous.

In the existing disabled test I add a unit change next to the value change. With the present lines, the source goes from 1 to 7 and the log later yields "V". With the new lines the source also gets the unit "dB". While updates are off, the log stays empty, the value reads 1 and the unit reads as an empty string. After enabling, one UpdateValue delivers "V I", the second adds nothing, and the proxy reads 7 and "dB". The order is fixed, since the delivery announces the value before the info, so I can compare the exact string.

A proxy without a reader invoker needs its own test, because there the reads themselves deliver pending changes. With updates off, GetValue, GetValueAsText and GetInfo must all return the old copies and announce nothing. I also compare owner.invokes before and after these reads. A frozen proxy has no reason to go to the owner thread, and an extra call would be a refresh that should not happen even if the returned values looked right.

That test has one trap. The text copy is probably not filled at construction but on its first read, so asking for the text only after disabling updates could return a text that was never copied. I therefore read "1.00" once before switching off. Then the source moves to 2 with the unit "dB", and the three disabled reads give 1, "1.00" and an empty unit. Once updates are on again, a single text read gives "2.00 dB" and the log holds "V I".

The last case covers what the reader does through the proxy itself. With updates off, BeginCapture must make the source capture and the proxy report it, EndCapture must close the gesture on the source, and the log must hold "B E". Then SetValue(4) must put 4 into the source, and the proxy must read 4 as well, because a write stores its value in the cached copy directly. SetValueFromText("6") must reach the source as 6.

I do not assert a value event for the write made while updates are off. The contract says that writes pass, but whether their event should be held back in that state is less clear to me, and a test should not settle it by accident. For the same reason the gesture comes first and its log is taken before the write, so "B E" is compared without any possible value event mixed in. After the text write I check the source alone, since the proxy's own copies are frozen at that point.

Nothing here needs a change in the proxy: these are properties it should already have, and the tests hold them in place. The existing expectations survive, and the one in the disabled test becomes stricter by going from "V" to "V I". Its comments speak of a single change to 7 and a single pending change, so I reword them to cover both changes.

@@ -70,11 +70,12 @@
 
     // Replaces any earlier proxy, so a test can call it once per table row. The letters stand for
     // value, begin capture, end capture and info changes. A null reader invoker is allowed and
-    // leaves announcing to the next read.
-    void MakeProxy(System::IThreadInvoker* readerInvoker)
+    // leaves announcing to the next read. Without `updates` the proxy starts with updates disabled.
+    void MakeProxy(System::IThreadInvoker* readerInvoker, bool updates = true)
     {
         DestroyProxy();
         proxy = std::make_unique<CParamProxy>(source, readerInvoker, &owner);
+        proxy->EnableUpdate(updates);
         log = std::make_unique<CEventLog>();
         log->Watch(proxy->GetValueChangedEvent(), "V");
         log->Watch(proxy->GetBeginCaptureEvent(), "B");
@@ -127,16 +128,19 @@
         const char* gestures; // b: begin, e: end, on the source
         const char* events;
         bool capturing;
+        bool updates = true;
     };
     // Just the state at the reader's turn counts: "be" and "bebe" end where they began and stay
-    // silent, while "beb" gives a single begin.
+    // silent, while "beb" gives a single begin. Disabled updates hold back no gesture, so the last
+    // two rows expect the same as their counterparts.
     const SCase cases[] = {
         {"b", "B", true}, {"be", "", false}, {"beb", "B", true}, {"bebe", "", false},
+        {"b", "B", true, false}, {"be", "", false, false},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.gestures);
-        MakeProxy(&reader);
+        SCOPED_TRACE(testing::Message() << c.gestures << (c.updates ? "" : " with updates disabled"));
+        MakeProxy(&reader, c.updates);
         for (const char* g = c.gestures; *g; ++g)
             *g == 'b' ? source.BeginCapture() : source.EndCapture();
         reader.RunPending();
@@ -230,6 +234,27 @@
     EXPECT_EQ(Events(), "");
 }
 
+TEST_F(CParamProxyTest, WithoutAReaderInvokerDisabledReadsKeepTheLastCopies)
+{
+    MakeProxy(nullptr);
+    // Read once before updates go off, so that there is a copy of the text to keep.
+    EXPECT_EQ(Text(proxy->GetValueAsText()), "1.00");
+    proxy->EnableUpdate(false);
+    source.SetValue(2);
+    source.GetWritableInfo().SetUnit("dB");
+    // These reads neither announce the changes nor go to the owner thread.
+    const int invokes = owner.invokes;
+    EXPECT_EQ(proxy->GetValue(), 1);
+    EXPECT_EQ(Text(proxy->GetValueAsText()), "1.00");
+    EXPECT_STREQ(proxy->GetInfo().GetUnit(), "");
+    EXPECT_EQ(owner.invokes, invokes);
+    EXPECT_EQ(Events(), "");
+
+    proxy->EnableUpdate(true);
+    EXPECT_EQ(Text(proxy->GetValueAsText()), "2.00 dB");
+    EXPECT_EQ(Events(), "V I");
+}
+
 TEST_F(CParamProxyTest, AnInfoChangeIsCopiedAndAnnouncedByTheReader)
 {
     MakeProxy(&reader);
@@ -246,23 +271,43 @@
 
 TEST_F(CParamProxyTest, DisabledUpdatesKeepTheLastCopyAndTheNotificationPending)
 {
-    MakeProxy(&reader);
-    proxy->EnableUpdate(false);
+    MakeProxy(&reader, false);
     source.SetValue(7);
-    // Neither the reader's turn nor an explicit update may take the notification while updates are
-    // off, or the change to 7 would be lost.
+    source.GetWritableInfo().SetUnit("dB");
+    // Neither the reader's turn nor an explicit update may take the notifications while updates
+    // are off, or the changes of value and unit would be lost.
     reader.RunPending();
     proxy->UpdateValue();
     EXPECT_EQ(Events(), "");
     EXPECT_EQ(proxy->GetValue(), 1);
+    EXPECT_STREQ(proxy->GetInfo().GetUnit(), "");
 
     proxy->EnableUpdate(true);
     proxy->UpdateValue();
-    // The first call has already delivered the pending change, so this one must add no second
+    // The first call has already delivered both pending changes, so this one must add no further
     // event.
     proxy->UpdateValue();
-    EXPECT_EQ(Events(), "V");
+    EXPECT_EQ(Events(), "V I");
     EXPECT_EQ(proxy->GetValue(), 7);
+    EXPECT_STREQ(proxy->GetInfo().GetUnit(), "dB");
+}
+
+TEST_F(CParamProxyTest, GesturesAndWritesThroughTheProxyPassWhileUpdatesAreDisabled)
+{
+    MakeProxy(&reader, false);
+    proxy->BeginCapture();
+    EXPECT_TRUE(source.IsCapturing());
+    EXPECT_TRUE(proxy->IsCapturing());
+    proxy->EndCapture();
+    EXPECT_FALSE(source.IsCapturing());
+    EXPECT_EQ(Events(), "B E");
+
+    proxy->SetValue(4);
+    EXPECT_EQ(source.GetValue(), 4);
+    // The write stores its value in the proxy's copy itself, so no refresh is needed to read it.
+    EXPECT_EQ(proxy->GetValue(), 4);
+    proxy->SetValueFromText("6");
+    EXPECT_EQ(source.GetValue(), 6);
 }
 
 TEST_F(CParamProxyTest, AProxyMadeDuringAGestureReportsItAtOnce)
